The OCR layout tests check when stacked bands join and when line sizes are unified, but they leave gaps. Bands have at most two columns, and the only band kept apart has no gutter at all. Bands whose gutters miss each other, or where either band has one gutter too many, go untested. The font size test reads only single-word lines, never tries sizes three points apart, and never has two runs of several lines. Please cover these arrangements, so that a layout that joins unrelated columns or resizes only part of a line fails here. Keep the existing expectations.

StackedBandsJoinWhenTheirGuttersCorrespond describes its input with one boolean, wide_second_band. The first band is always a1 at x 50 and b1 at x 300. The second band is either a2 at 55 with b2 at 305, or the single 60-point line "wide text". Those are the only two arrangements the table can express, and the test body needs an if and an else just to build them.

The header comment on MergeOcrBands promises more than that. Vertically neighbouring blocks join when every gutter of the one with more gaps meets exactly one gutter of the other. The wide case covers only a second band with no gutter at all. An implementation that joined any two bands with at least one gutter each would still pass both cases, although it could put unrelated columns together.

Three arrangements follow directly from that rule. In the first, both bands have one gutter, but the gutters do not overlap. In the second, the lower band has a gutter for which the upper band has no counterpart. The third is the same mismatch turned around, with the extra gutter in the upper band. The third matters because the rule speaks of the band with more gaps, not of the upper or the lower one.

I could add another flag for each arrangement, but each flag would add a branch to the body, and the reader would have to work out which combination a case means. It is clearer for a case to list both bands as data. A small struct holds text, x and size, with 10 as the default size, and a helper turns a list of these into a block with one column per line. The body then adds the first band at y 100 and the second at y 130, which are the positions used today.

The helper has to call ComputeElementBounds on the block, because it fills the children itself instead of going through Block, which computes the bounds of what it builds. Column already does this for each column. With that call, the two existing cases produce the same trees as before, and their expected strings stay as they are.

I choose the coordinates so that no new case depends on a near miss. TextLine makes each character half the font size wide, so a2 at 400 covers 400 to 410. With b2 at 500, the lower gutter runs from 410 to 500, while the upper one runs from 60 to 300. They are 110 points apart, so the expected description is "a1 | b1 / a2 | b2". The present table has no way to state this input.

For the extra gutter I use "left" at 50, "middle" at 300 and "right" at 500. The gutters are then 70 to 300 and 330 to 500. Against a1 and b1, the first of them overlaps the 60 to 300 gutter, but the second starts 30 points beyond its end, so the bands stay apart. Turned around, a2 and b2 leave 65 to 305, and 330 is still 25 points past that. Had I used a ten-point-wide word in the middle, the distance would be only 10 or less, and the case might then depend on a tolerance in the overlap test.

I leave out the case where both gutters of a three-column band meet the single gutter of a two-column band. By the wording of the rule those bands may well join, but which column the middle text goes to is not something I can derive from it. An expectation there would be a guess.

The font size test has a similar blind spot. Each line is the single word "line", and the loop reads only words.front(), relying on the comment that all words of a TextLine share one size. That is true of the input, but the unification is exactly what could break it. Suppose only the first word were resized: the 10-point line in {10, 11, 12, 16} would still read 12 and pass. With "two words" as the text, the first word would be 12 and the second still 10, and comparing every word of the line with its recorded size reports the difference.

Two further size lists sharpen the boundary. Today the closest sizes that must stay apart are 12 and 16, four points from each other, so a spread of 3 would go unnoticed. The list {10, 13} has to come out unchanged, because its sizes differ by 3. The list {10, 12, 16, 15} has to become {12, 12, 16, 16}. It contains two runs of two lines each, and each run takes its own largest size. In the present lists, any line outside the unified run stands alone.

The comment above the size lists calls the 10.5 list the last case, which stops being true, so it has to say third case instead. The band comment also needs the new gutter positions, since the expected strings are hard to check without them. Everything asserted here follows from the documented rules and the existing checks, so I expect the layout code to meet it without any change.

@@ -12,6 +12,23 @@
 
 namespace layout_test {
 namespace {
+
+// A line that stands in a column of its own.
+struct BandLine {
+  std::u16string text;
+  float x = 0;
+  float size = 10;
+};
+
+// A block with one column for each line, every line at y.
+std::unique_ptr<CTextLine> MakeBand(const std::vector<BandLine>& lines, float y) {
+  auto band = std::make_unique<CTextLine>(TEXT_ITEM_BLOCK);
+  for (const BandLine& line : lines) {
+    band->children.push_back(Column(TextLine(line.text, line.x, y, line.size)));
+  }
+  ComputeElementBounds(band.get());
+  return band;
+}
 
 // The first line spans 100 to 110, the table 120 to 160, and the two lines below start at 170 and
 // 185. The column splits into the part above the table, the table alone, and the part below.
@@ -49,26 +66,33 @@
     std::vector<float> expected;
   };
   // Sizes 10, 11 and 12 stay within 2 and all take 12, while 16 is 4 above and stays alone. In the
-  // last case, 10.5 and 11 take 11, and 16 is left as it is.
+  // third case, 10.5 and 11 take 11, and 16 is left as it is. A difference of 3 is too much, and in
+  // the last case each of the two runs takes its own largest size.
   const Case cases[] = {
       {{10, 11, 12, 16}, {12, 12, 12, 16}},
       {{12, 10, 12}, {12, 12, 12}},
       {{16, 10.5f, 11}, {16, 11, 11}},
+      {{10, 13}, {10, 13}},
+      {{10, 12, 16, 15}, {12, 12, 16, 16}},
   };
   for (const Case& c : cases) {
     PageBuilder builder;
     auto column = std::make_unique<CTextLine>(TEXT_ITEM_COLUMN);
     float y = 100;
     for (float size : c.sizes) {
-      column->children.push_back(TextLine(u"line", 50, y, size));
+      column->children.push_back(TextLine(u"two words", 50, y, size));
       y += 30;
     }
     builder.Add(Block(std::move(column)));
     UnifyFontSizeRuns(builder.page());
     std::vector<float> sizes;
     for (const ElementPtr& line : AsLine(AsLine(builder.page().blocks.front()).children.front()).children) {
-      // Reads each line's size from its first word; every word of a TextLine has the same size.
-      sizes.push_back(static_cast<const CTextWord&>(*AsLine(line).words.front()).font.size);
+      // Reads each line's size from its first word; the line's other words must have taken it too.
+      const ElementList& words = AsLine(line).words;
+      sizes.push_back(static_cast<const CTextWord&>(*words.front()).font.size);
+      for (const ElementPtr& word : words) {
+        EXPECT_EQ(static_cast<const CTextWord&>(*word).font.size, sizes.back());
+      }
     }
     EXPECT_EQ(sizes, c.expected);
   }
@@ -77,22 +101,32 @@
 TEST(OcrLayout, StackedBandsJoinWhenTheirGuttersCorrespond) {
   struct Case {
     const char* name;
-    bool wide_second_band;
+    std::vector<BandLine> first;
+    std::vector<BandLine> second;
     std::string expected;
   };
-  // The first band's gutter runs from x 60 to 300. The 60-point "wide text" covers 50 to 320 (two
-  // 120-wide words and a 30-wide blank), so the bands cannot join. a2 and b2 sit 5 to the right of
-  // a1 and b1 and leave the gutter open.
-  for (const Case& c : {Case{"gutters meet", false, "a1; a2 | b1; b2"},
-                        Case{"second band spans the gutter", true, "a1 | b1 / wide text"}}) {
+  // The gutter between a1 and b1 runs from x 60 to 300. The 60-point "wide text" covers 50 to 320
+  // (two 120-wide words and a 30-wide blank), so the bands cannot join. a2 and b2 at 55 and 305 sit
+  // 5 to the right of a1 and b1 and leave the gutter open; at 400 and 500 their gutter, 410 to 500,
+  // misses it. "middle" covers 300 to 330, so the gutter after it, 330 to 500, meets no gutter of a
+  // band with two columns.
+  const Case cases[] = {
+      {"gutters meet", {{u"a1", 50}, {u"b1", 300}}, {{u"a2", 55}, {u"b2", 305}}, "a1; a2 | b1; b2"},
+      {"second band spans the gutter",
+       {{u"a1", 50}, {u"b1", 300}}, {{u"wide text", 50, 60}}, "a1 | b1 / wide text"},
+      {"gutters miss each other",
+       {{u"a1", 50}, {u"b1", 300}}, {{u"a2", 400}, {u"b2", 500}}, "a1 | b1 / a2 | b2"},
+      {"second band has one gutter too many",
+       {{u"a1", 50}, {u"b1", 300}}, {{u"left", 50}, {u"middle", 300}, {u"right", 500}},
+       "a1 | b1 / left | middle | right"},
+      {"first band has one gutter too many",
+       {{u"left", 50}, {u"middle", 300}, {u"right", 500}}, {{u"a2", 55}, {u"b2", 305}},
+       "left | middle | right / a2 | b2"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageBuilder builder;
-    builder.Add(Block(Column(TextLine(u"a1", 50, 100)), Column(TextLine(u"b1", 300, 100))));
-    if (c.wide_second_band) {
-      builder.Add(Block(Column(TextLine(u"wide text", 50, 130, 60))));
-    } else {
-      builder.Add(Block(Column(TextLine(u"a2", 55, 130)), Column(TextLine(u"b2", 305, 130))));
-    }
+    builder.Add(MakeBand(c.first, 100)).Add(MakeBand(c.second, 130));
     MergeOcrBands(builder.page());
     EXPECT_EQ(Describe(builder.page()), c.expected);
   }
